When a freehand line or closed curve fails to load, the error says only that the point count is negative, that data is missing or that a point lies off any card. It gives no count, position or coordinates, so a damaged card is hard to investigate. Saving a curve with such a point is silent too, although the result cannot be read back. Please log these cases with the values involved. Also make it possible to trace when a curve's rectangle is corrected before drawing, or when a flat curve is resized without stretching. Errors, results and the stored format must stay the same.

Once the count has been read, the loading half of `Serialize` can stop in three ways: on a negative count, on a count that needs more bytes than the stream holds, and on a coordinate that `isCardCoordinate` refuses. In the first and last case the `ArchiveError` carries a fixed text, "negative point count" or "a point off any card". By the time it is thrown, the code knows the count and, in the last case, the index and both coordinates, and it discards them all. Whoever investigates the card learns what kind of damage it has, but not where it is or how bad it is.

The storing half has a quieter gap. It writes the points without checking them, while loading throws on the first one that is not finite or lies beyond `kFarthestCoordinate`. The comment above `isCardCoordinate` says such points can only come from a damaged file, and that is probably right in practice. If it ever turns out wrong, though, the save succeeds and the fault appears only at the next load, far from its cause. A warning at save time puts the evidence next to the cause.

I considered putting the values into the exception texts instead. That would change messages that other code may show or compare, and it would do nothing for the storing side, where no exception is thrown. Logging beside the existing throws leaves the texts and the control flow as they are. Qt is already in use here, so a `QLoggingCategory` fits without any new dependency, and it lets someone filter these messages on their own.

The category needs two levels. A failed load, or a save that cannot be read back, is a real fault and should show by default, so those are warnings. Rectangle corrections and flat resizes follow from ordinary editing and could repeat many times during a drag, so they are debug messages. With `QtWarningMsg` as the category's threshold, debug output stays off until somebody enables `elements.points.debug`.

Take a record whose count is -3. Today it throws "negative point count" and the -3 is lost. Afterwards it throws the same error, but first logs the class name, the card version and the count of -3. For a count of 1000 with 120 bytes left, `Require` is asked for 8000 bytes and throws. I compare `Remaining()` with the same product just before that call, so the log states both the 1000 points and the 120 bytes. `Require` still makes the decision; the comparison only reports.

The coordinates need care in formatting. The limit is 2^24, or 16777216, and the next larger single-precision value is 16777218. The default six significant digits of `QDebug` would print both as 1.67772e+07, which makes a refused point look identical to an accepted one. I therefore format with nine significant digits, enough to tell any two single-precision values apart. If the fifth of ten points has x at 16777218 and y at 40, the warning names point 5 of 10 at (16777218, 40). Infinities and NaN also come out readable.

On saving, a curve may hold thousands of points, and one warning per bad point would bury the log. I count them and remember only the first, then write a single warning after the loop. The points go through the same conversion to `float` as before, and the check uses the converted values because those are what loading will see. The values, their order and the count in the stream do not change, and a bad point is still written.

`ResizeTo` uses a ratio of 1 on an axis where the old rectangle has no extent. Suppose a vertical line has the rectangle (100, 50, 100, 250) and is resized to (100, 50, 300, 250). Its points stay at x = 100, yet `m_rect` becomes 200 units wide. That behaviour is deliberate, as its comment says, but it is puzzling when someone expects the line to stretch. The debug message has to come before `m_rect = rect`, while the old edges are still available, and it fires only when the new rectangle does have extent on that axis.

`PrepareForDrawing` then replaces the rectangle with the bounds of the points. In the example it goes back to (100, 50, 100, 250) without a trace. I keep the bounds in a local variable, log the old and new edges when they differ, and pass the same value to `Settle`. A rectangle that already matches logs nothing, so a card at rest stays quiet even with debug output on.

A test should capture messages and check that a negative count, a short stream and an off-card point each give one warning with the right values, along with the same exception as today. It should also store a curve with two bad points and expect one warning that mentions 2, with the bytes unchanged. Existing tests that load damaged records will now print warnings, which should be harmless unless one of them treats any warning as a failure; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "elements/ElementLimits.h"
 #include "platform/Archive.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,24 @@
     constexpr float kLimit = float(ElementLimits::kFarthestCoordinate);
     return std::isfinite(v) && std::abs(v) <= kLimit;
 }
+
+// Warnings tell of points that cannot be read, now or later, and show by
+// default. The debug messages follow ordinary editing and have to be turned
+// on (elements.points.debug=true).
+Q_LOGGING_CATEGORY(lcPoints, "elements.points", QtWarningMsg)
+
+// A point for the messages, with every digit single precision holds: a value
+// just past the limit must not read like the limit itself.
+QString coordinates(float x, float y)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(x, 'g', 9), QString::number(y, 'g', 9));
+}
+
+// The four edges of a rectangle for the messages.
+QString edges(const CardRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
 } // namespace
 
 void PointListElement::Serialize(Archive& ar)
@@ -26,23 +45,44 @@
     CElement::Serialize(ar);
     if (ar.IsStoring()) {
         ar.WriteInt(qint32(m_points.size()));
+        qsizetype offCard = 0;
+        QString firstOffCard;
         for (const QPointF& p : m_points) {
-            ar.WriteFloat(float(p.x()));
-            ar.WriteFloat(float(p.y()));
+            const float x = float(p.x());
+            const float y = float(p.y());
+            if ((!isCardCoordinate(x) || !isCardCoordinate(y)) && offCard++ == 0)
+                firstOffCard = coordinates(x, y);
+            ar.WriteFloat(x);
+            ar.WriteFloat(y);
+        }
+        // Reading refuses such a point, so say so while its origin is near.
+        if (offCard > 0) {
+            qCWarning(lcPoints).noquote() << ClassName() << "stored with" << offCard << "of" << m_points.size()
+                                          << "points off any card, the first at" << firstOffCard
+                                          << "- it cannot be read back";
         }
         return;
     }
     const qint32 n = ar.ReadInt();
-    if (n < 0)
+    if (n < 0) {
+        qCWarning(lcPoints) << ClassName() << "of card version" << ar.version << "has a point count of" << n;
         throw ArchiveError("negative point count");
+    }
+    if (ar.Remaining() < qint64(n) * 8) {
+        qCWarning(lcPoints) << ClassName() << "of card version" << ar.version << "announces" << n
+                            << "points with" << ar.Remaining() << "bytes left";
+    }
     ar.Require(qint64(n) * 8);
     QList<QPointF> points;
     points.reserve(n);
     for (qint32 i = 0; i < n; ++i) {
         const float x = ar.ReadFloat();
         const float y = ar.ReadFloat();
-        if (!isCardCoordinate(x) || !isCardCoordinate(y))
+        if (!isCardCoordinate(x) || !isCardCoordinate(y)) {
+            qCWarning(lcPoints).noquote() << ClassName() << "of card version" << ar.version << "has point"
+                                          << i + 1 << "of" << n << "off any card at" << coordinates(x, y);
             throw ArchiveError("a point off any card");
+        }
         points.append(QPointF(x, y));
     }
     m_points = std::move(points);
@@ -63,6 +103,10 @@
     // An axis of no extent has no ratio: its points keep their offsets.
     const float sx = m_rect.Width() != 0 ? float(rect.Width()) / float(m_rect.Width()) : 1.0f;
     const float sy = m_rect.Height() != 0 ? float(rect.Height()) / float(m_rect.Height()) : 1.0f;
+    if ((m_rect.Width() == 0 && rect.Width() != 0) || (m_rect.Height() == 0 && rect.Height() != 0)) {
+        qCDebug(lcPoints).noquote() << ClassName() << "is flat and does not stretch from" << edges(m_rect)
+                                    << "to" << edges(rect);
+    }
     for (QPointF& p : m_points) {
         p = single(QPointF(rect.left + (p.x() - m_rect.left) * sx, rect.top + (p.y() - m_rect.top) * sy));
     }
@@ -80,7 +124,12 @@
 void PointListElement::PrepareForDrawing()
 {
     CElement::PrepareForDrawing();
-    Settle(m_rect, PointBounds());
+    const CardRect bounds = PointBounds();
+    if (!(m_rect == bounds)) {
+        qCDebug(lcPoints).noquote() << ClassName() << "rectangle" << edges(m_rect)
+                                    << "corrected to the points' bounds" << edges(bounds);
+    }
+    Settle(m_rect, bounds);
 }
 
 CardRect PointListElement::PointBounds() const
